The reward-granted popup tests spell the taken-mark preference keys in several ways. Month keys start as a prefix that the claim loop recognises and completes, while journey chest keys are written out as literals in some tests and formatted in another. The starting value of a mark also depends on index checks inside that loop, so a case cannot be read from its table row. Give the month and journey chest keys one spelling each, and let each row state its mark's starting value. What the tests store and expect must stay the same, and the exact key texts must stay pinned.

The table in `EachIndexPaysItsCoinsPlainlyOrDoubledByVideoAndLeavesItsMark` has a `mark` column whose meaning changes from row to row. For indexes 1 to 3 it holds an incomplete key such as `reward_1_Month_`, and for indexes 4 to 6 it holds a complete one. The loop tells the two apart by testing whether the text starts with `reward_` and then appends `Month()`. A reader has to know that rule before the column makes sense, and a new row whose key happened to start with `reward_` would silently get a month suffix.

The starting value of a mark is hidden in the same way. Indexes 4 and 5 get 0 and index 6 gets 13, both through `if` statements on `c.index` in the loop body, while the value expected after the claim sits in the row as `markAfter`. The two halves of one expectation are therefore in different places. The 13 belongs right next to the 3 it leads to.

The journey chest key has a similar problem across tests. It appears as a literal for level 12 in the table, for level 8 in the no-video test, and twice for level 20 in the kill test, while the rate prompt test builds it with `eng::Format::Csharp`. All of these follow one pattern: a level padded to five digits and a chest number. The level is also passed to `Open` as a separate number, so nothing ties 20 to `00020` except the care of whoever writes the line.

I put the two patterns in the fixture as `MonthKey(index)` and `ChestKey(level, chest)`. `MonthKey` takes over the date formatting that `Month()` does today, and since the prefix branch is the reason for a separate suffix, `Month()` has no purpose left once whole keys are built. Both helpers use the `Csharp` formatter that the rate prompt test already relies on, and its header states that it fills placeholders such as `{0:00}`, so no new include is needed.

Another option would be to ask the popup for its month, because `RewardGrantedPopup` declares a static `RewardMonth()`. I decide against that. A test that takes its expected key from the class under test agrees with that class even when both are wrong. Reading the month from `eng::DateTime::Today()` keeps the expectation on the test's side, as it is now.

The same concern applies to the chest keys, and it is the main risk of this refactor. Today `JourneyLevel_00012_Reward_1` is a literal, so a fault in the padding would show up as a missing mark. If the game probably formats its key with the same formatter, a computed expectation could follow that fault. I therefore compare the helpers with literal texts once, at the start of the table test: `MonthKey(1)` against `reward_1_Month_202603`, and `ChestKey` for both chests of level 12. The fixture sets its fake clock to 16 March 2026, so the month text is fixed.

These comparisons also protect the no-video test. It expects that `JourneyLevel_00008_Reward_2` does not exist after the claim, and a check for absence passes with any misspelled key. With the helper pinned to literals elsewhere, a wrong spelling fails a direct comparison instead of going unnoticed there.

For the starting value I add a `markBefore` column to the row. A value of 0 or more is stored before the claim, and -1 means that the key is left as it stands. I prefer -1 to an optional type because the file already uses -1 as its "nothing" value, both for a picture that matches no image and for a missing key in `GetInt`. The rows without a mark also carry -1, so the loop never stores anything under an empty key.

Month rows get -1 on purpose. Today the loop stores nothing for them before a claim, so in the video pass the key still holds what the plain pass left. Storing 0 first would be a different setup from the one these tests run now, and I want this change to alter only how the cases are written. The reset of the count to 0 after index 6 also stays as it is, since it is cleanup after the claim and not part of the starting state.

Two rows show that the behaviour is unchanged. For index 1, the present loop starts from `reward_1_Month_`, finds the prefix at position 0, appends `202603` and later reads `reward_1_Month_202603`, expecting 1. With the new row that complete key is already in `mark`, and nothing is stored before the claim. For index 6, the present loop stores 13 because of the index check and expects 3. The new row carries 13 and 3 side by side, and the general `markBefore` line stores the 13.

The level used by the table becomes a local constant, so the chest rows and the `Open` call take 12 from the same place, and the comment that explained the link between 12 and `00012` is no longer needed. In the kill test the key is built once per pass and used both for the initial 0 and for the read inside the snapshot callback. That callback already captures by reference and runs within the same pass, so the string is still alive when it is read. The key is plain text, so it does not matter that the callback runs after the game has quit.

In the rate prompt test the helper gives the same text as the current format string: level 54 becomes `JourneyLevel_00054_Reward_1`, and the rows with level 0 still store under `JourneyLevel_00000_Reward_1`. The padding comment moves to the helper, where it describes every use. The only checks that are new are the three literal comparisons; the existing expectations on coins, marks, pictures and prompts keep their values.

@@ -26,9 +26,16 @@
     Seconds(0.5f);
     return PopupById<RewardGrantedPopup>(RewardGrantedPopup::kPopupId);
   }
-  // Asks the engine's clock, so the key follows the test's date: a day in March 2026 gives 202603
-  // and the key reward_1_Month_202603.
-  std::string Month() const { return eng::DateTime::Today().ToString("yyyyMM"); }
+  // The key that marks month reward `index` as taken. Asks the engine's clock, so the key follows
+  // the test's date: for index 1 a day in March 2026 gives reward_1_Month_202603.
+  static std::string MonthKey(int index) {
+    return eng::Format::Csharp("reward_{0}_Month_{1}", index, eng::DateTime::Today().ToString("yyyyMM"));
+  }
+  // The key that marks chest 1 or 2 of a journey level as taken. Pads the level to five digits, so
+  // chest 1 of level 54 gives JourneyLevel_00054_Reward_1.
+  static std::string ChestKey(int level, int chest) {
+    return eng::Format::Csharp("JourneyLevel_{0:00000}_Reward_{1}", level, chest);
+  }
 };
 
 TEST_F(RewardGrantedTest, EachIndexPaysItsCoinsPlainlyOrDoubledByVideoAndLeavesItsMark) {
@@ -37,30 +44,38 @@
     int plain;
     int picture;
     std::string mark;  // key that reads 1 (or the chest count) after the claim; empty: none
+    // Stored under the key before the claim; -1 leaves the key as it stands. A chest key must
+    // exist, because a claim leaves a missing one alone; 0 means present and not yet taken.
+    int markBefore;
     int markAfter;
   };
+  const int level = 12;
+  // The exact texts, spelled out once: the keys below are built, and a fault in the building
+  // must not pass by agreeing with the same fault in the game.
+  EXPECT_EQ(MonthKey(1), "reward_1_Month_202603");
+  EXPECT_EQ(ChestKey(level, 1), "JourneyLevel_00012_Reward_1");
+  EXPECT_EQ(ChestKey(level, 2), "JourneyLevel_00012_Reward_2");
   // Index 6 takes ten from the chest count, so 13 leaves 3. Indexes 0 and 11 stand for no reward:
   // no coins, and picture -1 matches none of the four images.
   const std::vector<Case> cases = {
-      {1, 200, 0, "reward_1_Month_", 1}, {2, 500, 0, "reward_2_Month_", 1}, {3, 1500, 1, "reward_3_Month_", 1},
-      {4, 25, 0, "JourneyLevel_00012_Reward_1", 1}, {5, 50, 1, "JourneyLevel_00012_Reward_2", 1},
-      {6, 500, 2, "progress_Chest_Journey", 3}, {7, 500, 3, "", 0}, {8, 1000, 3, "", 0}, {0, 0, -1, "", 0},
-      {11, 0, -1, "", 0}};
+      {1, 200, 0, MonthKey(1), -1, 1},
+      {2, 500, 0, MonthKey(2), -1, 1},
+      {3, 1500, 1, MonthKey(3), -1, 1},
+      {4, 25, 0, ChestKey(level, 1), 0, 1},
+      {5, 50, 1, ChestKey(level, 2), 0, 1},
+      {6, 500, 2, "progress_Chest_Journey", 13, 3},
+      {7, 500, 3, "", -1, 0},
+      {8, 1000, 3, "", -1, 0},
+      {0, 0, -1, "", -1, 0},
+      {11, 0, -1, "", -1, 0},
+  };
   LaunchToHome();
   for (bool video : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "index " << c.index << (video ? " by video" : " plain"));
-      std::string mark = c.mark;
-      // A prefix test: the month keys get their suffix here, while the journey and chest keys are
-      // already complete.
-      if (mark.rfind("reward_", 0) == 0) mark += Month();
-      // The chest key must exist, because a claim leaves a missing one alone; 0 means present and
-      // not yet taken.
-      if (c.index == 4 || c.index == 5) P::SetInt(mark, 0);
-      if (c.index == 6) P::SetInt(mark, 13);
+      if (c.markBefore >= 0) P::SetInt(c.mark, c.markBefore);
       Progress().SetCoins(100);
-      // Level 12 is what the 00012 in the chest keys stands for.
-      RewardGrantedPopup* popup = Open(c.index, 12);
+      RewardGrantedPopup* popup = Open(c.index, level);
       ASSERT_TRUE(IsShown(popup));
       for (int i = 0; i < 4; ++i) EXPECT_EQ(popup->imageReward[i]->activeSelf(), i == c.picture) << i;
       EXPECT_EQ(popup->text1More->gameObject()->activeSelf(), c.index == 8);
@@ -80,10 +95,10 @@
       EXPECT_EQ(Progress().Coins(), 100 + paid);
       EXPECT_EQ(StoredProgress().coins, 100 + paid) << "saved at the claim";
       // A missing key reads -1, so it cannot pass for a mark.
-      if (!mark.empty()) EXPECT_EQ(P::GetInt(mark, -1), c.markAfter);
+      if (!c.mark.empty()) EXPECT_EQ(P::GetInt(c.mark, -1), c.markAfter);
       EXPECT_EQ(Gm()->indexReward_Granted, 0);
       EXPECT_FALSE(IsShown(popup));
-      if (c.index == 6) P::SetInt(mark, 0);
+      if (c.index == 6) P::SetInt(c.mark, 0);
     }
   }
 }
@@ -142,7 +157,7 @@
   popup->Click_Claim_Coins();
   Seconds(0.5f);
   EXPECT_EQ(Progress().Coins(), 50) << "a chest key that does not exist is left alone; the coins are paid";
-  EXPECT_FALSE(P::HasKey("JourneyLevel_00008_Reward_2"));
+  EXPECT_FALSE(P::HasKey(ChestKey(8, 2)));
 }
 
 TEST_F(RewardGrantedTest, TheRatePromptFollowsMonthRewardOneAndChestOneOfEveryFiftiethLevelFromFour) {
@@ -157,8 +172,7 @@
     SCOPED_TRACE(testing::Message() << "index " << c.index << " level " << c.level << " answer " << c.rateAnswer);
     LaunchToHome();
     P::SetInt("RateUsPopup", c.rateAnswer);
-    // Pads the level to five digits, so 54 gives JourneyLevel_00054_Reward_1.
-    P::SetInt(eng::Format::Csharp("JourneyLevel_{0:00000}_Reward_1", c.level), 0);
+    P::SetInt(ChestKey(c.level, 1), 0);
     RewardGrantedPopup* popup = Open(c.index, c.level);
     popup->Click_Claim_Coins();
     Seconds(1.5f);
@@ -182,15 +196,16 @@
     snapshots.clear();
     LaunchToHome();
     Progress().SetCoins(40);
+    const std::string chestKey = ChestKey(20, 1);
     // Creates the key, and on the second pass clears the mark the first one left.
-    P::SetInt("JourneyLevel_00020_Reward_1", 0);
+    P::SetInt(chestKey, 0);
     RewardGrantedPopup* popup = Open(4, 20);
     Snapshot();
     if (video) popup->Click_Claim_Coins_Ads(); else popup->Click_Claim_Coins();
     StepAndSnapshot(2.5f);
     int paid = 0;
     ForEachSnapshot([&](size_t i, const UserProgress::Record& r) {
-      const int mark = P::GetInt("JourneyLevel_00020_Reward_1", -1);
+      const int mark = P::GetInt(chestKey, -1);
       // 40 plus 25 plainly, or plus 50 by video.
       const int coins = video ? 90 : 65;
       EXPECT_TRUE((r.coins == 40 && mark == 0) || (r.coins == coins && mark == 1)) << i << ": " << r.coins << " " << mark;
